When an inline picture content control is bound to a picture, the picture that replaces its content has no size and no alternative text, although the drawing in the control states both. Documents filled from templates therefore lose the dimensions the author laid out and the description of the picture. The bound picture should take its width, height and alternative text from the first drawing in the content.

In the `if (bound)` branch, `decodeInlineSdt` asks `lookupImageByRefOrName` for the picture the bound value names. When it finds one, it builds a `Run` whose only filled field besides the base formatting in `Props` is `ImageID`. In `RunExtra`, an `ImageWidthPt` or `ImageHeightPt` of 0 means "not given", so the model says nothing about how large the picture should be, and the renderer probably falls back on the picture's own dimensions. `AltText` stays empty too. Yet the content `c` being replaced normally holds a `wp:inline` or `wp:anchor` element, whose `extent` gives the frame's size in EMU and whose `docPr` carries the description in `descr`.

I want the stand-in to read exactly those values from the content. One alternative is to decode the content into a scratch `Paragraph` and swap the `ImageID` of its picture run. That would also bring along the crop, colour key and effects, which belong to the replaced picture and make no sense on another one. It could also touch the shared state behind `ictx.ctx`, such as open bookmarks and the model budget, for runs that are then thrown away. Reading two child elements of the frame avoids both problems. The stand-in remains an inline picture even when the frame is an anchor, because I take no position or wrapping from it.

Take a control bound to a loaded picture, whose content has an inline drawing with `cx="1270000"`, `cy="635000"` and `descr="Site photo"`. Today the run gets `ImageWidthPt` 0, `ImageHeightPt` 0 and an empty `AltText`. With 12700 EMU to the point, it will get 100, 50 and "Site photo". If the same drawing has `cx="0"`, both dimensions stay 0 as they are now, while the description is still taken.

I accept the size only when `cx` and `cy` both parse and are both positive, since a lone dimension would leave the renderer guessing the other. Content without such a frame, for example a VML picture, gives the run it gives today. If the content holds several frames, the first in document order decides, which suits a control that stands for one picture. A bound picture with other proportions than the frame will probably be stretched to it; I accept that, because the frame is what the author laid out. Very large extents are passed on as they are, and I still have to check that layout limits them as it does for ordinary drawings.

The signature of `decodeInlineSdt` does not change, so its callers for paragraphs, revisions and simple fields need nothing, and they all get the sized picture. A test should pin down the 100 by 50 example with its description, once with `inline` and once with `anchor`. It should also check the zero `cx` case, and content without a frame, where `ImageID` is set while the size stays 0 and `AltText` stays empty.

@@ -13,6 +13,30 @@
 namespace tessaro::docx {
 
 using namespace tessaro::model;
+
+namespace {
+
+// Gives the picture that stands in for a control's content the size and the alternative text
+// of the first drawing frame (wp:inline or wp:anchor) in that content. The frame's position,
+// wrapping, crop and effects are not taken. A size counts only when both of its sides are
+// positive numbers; without one, or without a frame, the fields stay "not given".
+void takeContentFrame(pugi::xml_node content, RunExtra& extra) {
+    constexpr double emuPerPt = 12700;
+    pugi::xml_node frame = content.find_node([](pugi::xml_node n) {
+        return xml::is(n, "inline") || xml::is(n, "anchor");
+    });
+    if (!frame) return;
+    auto [extent, docPr] = xml::firstChildren(frame, "extent", "docPr");
+    auto cx = xml::intAttr(extent, "cx");
+    auto cy = xml::intAttr(extent, "cy");
+    if (cx && cy && *cx > 0 && *cy > 0) {
+        extra.ImageWidthPt = static_cast<double>(*cx) / emuPerPt;
+        extra.ImageHeightPt = static_cast<double>(*cy) / emuPerPt;
+    }
+    extra.AltText = xml::attrValue(docPr, "descr");
+}
+
+}  // namespace
 
 void decodeInlineSdt(pugi::xml_node sdt, Paragraph& para, inlineDecodeCtx ictx) {
     const Document& doc = *ictx.ctx->doc;
@@ -51,7 +75,9 @@
         if (bound) {
             if (std::string id = lookupImageByRefOrName(doc, *bound); !id.empty()) {
                 Run r;
-                r.editExtra().ImageID = std::move(id);
+                RunExtra& extra = r.editExtra();
+                extra.ImageID = std::move(id);
+                takeContentFrame(c, extra);
                 standIn(std::move(r));
                 continue;
             }
